`runIopBlock` executes every round of a guest loop that is only waiting. A branch to itself, or a short loop that reads a RAM word until it changes, gets interpreted over and over until `limit` is used up, although nothing inside the block can end the wait. Such short loops should cost only a few rounds of host work, however large `limit` is. The returned count, the registers, the delay state and RAM must be exactly what running every instruction gives. Loops that write to RAM or make progress must keep running in full.

The loop in `runIopBlock` fetches a word, runs it through `executeKey` on the block road and counts one in `n`, until `n` reaches `limit` or an instruction is refused. It has no notion of a loop in the guest code. When the guest waits, the same few instructions are fetched, dispatched and executed again for the whole of `limit`, and each round leaves everything as it found it.

The simplest case is a branch to itself at 0x1000 with a nop in its delay slot. With a `limit` of 1000, the present code makes 1000 trips through `executeKey` and ends with pc at 0x1000 and a count of 1000. The registers after the second instruction are already the registers after the thousandth. A loop that loads a RAM word and branches back while it is zero behaves the same way with a round of four instructions.

What makes a shortcut safe is how little a block depends on. The block road works on `BlockRegs`, the general registers and RAM, and it refuses anything else. Loads from RAM have no side effect. So if the context at a loop's head equals the context at an earlier arrival there, and no store happened in between, the next round must repeat the last one. Whole rounds can then be counted without being executed.

I prefer this to recognising particular instruction patterns. A pattern match for a self-branch would be shorter, but polling loops come in many shapes, with different registers, load delays and extra moves. Comparing the context covers them all with one rule, and the argument for correctness does not depend on which instructions the loop holds.

The natural place to look is right after a delay slot retires, because pc has just taken the value of `branchTarget`. At that moment `inDelaySlot` is false, and `branchTarget` equals pc, so neither needs comparing. Everything else in the context does: the 32 general registers, `hi`, `lo`, pc and the three load delay fields. I compare the load delay register and value even when nothing is pending, since they are copied back to the caller's state and should match exactly.

The check has to stay cheap for ordinary code. It is made only when `inSlot` is set and `pc - s.pc` is below 128. The subtraction is unsigned, so a forward transfer gives a huge value and fails the same comparison. A self-branch gives 4, and the four-instruction polling loop gives 12. The loop body may still call a function elsewhere, because only the closing branch is measured.

Stores are the other half of the condition. Each store in a block goes through `storeAt`, so that is where I note it: the function takes the context as well and sets a `stored` flag on the block road. The five store cases pass `s` along. On the direct and general roads the flag does not exist, and the `if constexpr` drops the statement, so those roads do what they do now. Testing the opcode in the runner's loop would also work, but it would put a comparison on every instruction instead of one write on each store.

A store loop must not be skipped even when it writes the same value each time, because `storeRam` also counts writes per page, and those counts are part of what the program can observe. When the flag is set at a loop's head, the remembered context is dropped and the flag is cleared. The next arrival without a store starts afresh. A copy loop that stores in every round therefore never pays for copying or comparing the registers.

A loop that counts down without storing is the costlier case, since its context differs at every arrival. Copying 32 registers each round would be wasteful, so the remembered context is replaced only after 1, 2, 4 and so on further arrivals. The comparison itself usually fails on the first differing register. The doubling also finds cycles that take several trips through the head to close, and it still catches a loop whose registers settle only after a few rounds.

Once a match is found, the arithmetic is short. The round is the number of instructions run now minus the number at the remembered context, and it is at least one, because instructions run between two arrivals. Of what is left up to `limit`, the largest multiple of the round is added to `n`. The remainder is smaller than a round and is executed normally, so the block ends in the middle of a round exactly where it would have ended.

For the self-branch with a `limit` of 1000, the context is remembered after 2 instructions and matched after 4. The round is 2, 996 instructions are left, and all of them are counted at once, so the count is 1000 and pc is 0x1000 after four executed instructions. With a `limit` of 1001, 997 are left, 996 are counted, and the branch runs once more. The block then ends with pc at 0x1004 and `inDelaySlot` set, just as the present loop ends.

Host registers matter here as well. `BlockRegs` exists so that the compiler can keep its fields in registers across instructions, and passing its address to an out-of-line function would probably force it into memory. The new helpers are therefore always inlined, like the retire functions beside them. Only the general registers, which stay in the context anyway, are handed to `memcmp` and `memcpy`, and this brings in `<cstring>`.

Nothing changes for callers beyond the time taken. The contract of `runIopBlock` is that it behaves as that many single steps would, and a caller that checks for interrupts needs to do so once before the block. The skip never passes `limit`, so an interrupt handler that sets the polled word still runs between blocks as before. Skipped instructions are included in the returned count, because the guest has executed them as far as anyone can tell.

A test should compare the block with the same number of single steps, which the interpreter tests already do for other code. I would use a self-branch and a polling loop, each with limits that leave every possible remainder of the round, and compare the full context. A loop that stores the same value each round should show the same page write count as single steps, and a countdown should end on the same register value. A self-branch with a very large `limit` that returns promptly would pin down the gain itself.

@@ -1,6 +1,7 @@
 #include "iop/iop_cpu.h"
 
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "iop/iop_imports.h"
@@ -55,8 +56,78 @@
   uint32_t branchTarget;
   bool loadDelayPending;
   bool inDelaySlot;
+  bool stored;  // set by every store, for the spin check; not part of the context
   static constexpr bool halted = false;  // nothing in a block halts
 };
+
+// A transfer back over fewer bytes than this, counted from its delay slot,
+// may close a loop that only waits.
+constexpr uint32_t kSpinBytes = 128;
+
+// The context as the block runner had it at the head of a loop. Nothing but
+// the context and RAM decides what a block executes, so a loop that comes
+// back to the same context with no store in between repeats itself for ever,
+// and whole rounds of it can be counted without being run.
+struct SpinMark {
+  uint32_t gpr[32] = {};
+  uint32_t hi = 0;
+  uint32_t lo = 0;
+  uint32_t pc = 0;
+  uint32_t loadDelayRegister = 0;
+  uint32_t loadDelayValue = 0;
+  bool loadDelayPending = false;
+  bool placed = false;    // the fields above hold a context
+  uint64_t ran = 0;       // instructions the block had run at it
+  uint64_t arrivals = 0;  // loop heads reached since
+  uint64_t patience = 1;  // arrivals until the mark moves; doubles each time
+};
+
+// Whether the context is the marked one. The branch target and the delay
+// slot flag need no comparing: right after a slot they are pc and false.
+[[gnu::always_inline]] inline bool atMark(const SpinMark& mark, const BlockRegs& s) {
+  return mark.pc == s.pc && mark.hi == s.hi && mark.lo == s.lo &&
+         mark.loadDelayPending == s.loadDelayPending && mark.loadDelayRegister == s.loadDelayRegister &&
+         mark.loadDelayValue == s.loadDelayValue && std::memcmp(mark.gpr, s.gpr, sizeof mark.gpr) == 0;
+}
+
+[[gnu::always_inline]] inline void placeMark(SpinMark& mark, const BlockRegs& s, uint64_t ran) {
+  std::memcpy(mark.gpr, s.gpr, sizeof mark.gpr);
+  mark.hi = s.hi;
+  mark.lo = s.lo;
+  mark.pc = s.pc;
+  mark.loadDelayRegister = s.loadDelayRegister;
+  mark.loadDelayValue = s.loadDelayValue;
+  mark.loadDelayPending = s.loadDelayPending;
+  mark.placed = true;
+  mark.ran = ran;
+  mark.arrivals = 0;
+}
+
+// At the head of a loop, `ran` instructions into a block of at most `limit`:
+// how many further instructions are whole rounds that change nothing (0: the
+// loop is not known to spin). Inlined, as its neighbours are, so that the
+// block's registers stay in host registers.
+[[gnu::always_inline]] inline uint64_t spinAhead(SpinMark& mark, BlockRegs& s, uint64_t ran, uint64_t limit) {
+  if (s.stored) {  // RAM is not what it was at the mark
+    s.stored = false;
+    mark.placed = false;
+    mark.patience = 1;
+    return 0;
+  }
+  if (mark.placed) {
+    if (atMark(mark, s)) {
+      const uint64_t round = ran - mark.ran;
+      const uint64_t left = limit - ran;
+      return left - left % round;
+    }
+    // A loop that makes progress is compared at each arrival but copied
+    // only ever more rarely.
+    if (++mark.arrivals < mark.patience) return 0;
+    mark.patience *= 2;
+  }
+  placeMark(mark, s, ran);
+  return 0;
+}
 
 // The register as the load in flight would leave it (the merge base of
 // LWL and LWR).
@@ -148,8 +219,10 @@
   }
 }
 
-template <Road kRoad, typename T>
-[[gnu::always_inline]] inline void storeAt(IopMemory& m, uint32_t a, T value) {
+// A store; the block road also notes it for the spin check.
+template <Road kRoad, typename T, typename S>
+[[gnu::always_inline]] inline void storeAt(IopMemory& m, S& s, uint32_t a, T value) {
+  if constexpr (kRoad == Road::kBlock) s.stored = true;
   if constexpr (kRoad != Road::kGeneral) {
     m.storeRam<T>(physicalIopAddress(a), value);
   } else if constexpr (sizeof(T) == 1) {
@@ -375,14 +448,14 @@
     case 0x28: {
       const uint32_t a = r[rs()] + simm();
       IOP_GENERAL_UNLESS_RAM(uint8_t, a);
-      storeAt<kRoad, uint8_t>(m, a, static_cast<uint8_t>(r[rt()]));
+      storeAt<kRoad, uint8_t>(m, s, a, static_cast<uint8_t>(r[rt()]));
       return retire(s, pc, inSlot, 0);
     }
     case 0x29: {
       const uint32_t a = r[rs()] + simm();
       if (a & 1) return trap<kRoad>(m, s, kIopAddressStore, pc, inSlot, a);
       IOP_GENERAL_UNLESS_RAM(uint16_t, a);
-      storeAt<kRoad, uint16_t>(m, a, static_cast<uint16_t>(r[rt()]));
+      storeAt<kRoad, uint16_t>(m, s, a, static_cast<uint16_t>(r[rt()]));
       return retire(s, pc, inSlot, 0);
     }
     case 0x2A: {
@@ -391,14 +464,14 @@
       const uint32_t w = loadAt<kRoad, uint32_t>(m, a & ~3u);
       const uint32_t n = a & 3;
       static constexpr uint32_t kKeep[4] = {0xFFFFFF00, 0xFFFF0000, 0xFF000000, 0};
-      storeAt<kRoad, uint32_t>(m, a & ~3u, (w & kKeep[n]) | (r[rt()] >> (24 - 8 * n)));
+      storeAt<kRoad, uint32_t>(m, s, a & ~3u, (w & kKeep[n]) | (r[rt()] >> (24 - 8 * n)));
       return retire(s, pc, inSlot, 0);
     }
     case 0x2B: {
       const uint32_t a = r[rs()] + simm();
       if (a & 3) return trap<kRoad>(m, s, kIopAddressStore, pc, inSlot, a);
       IOP_GENERAL_UNLESS_RAM(uint32_t, a);
-      storeAt<kRoad, uint32_t>(m, a, r[rt()]);
+      storeAt<kRoad, uint32_t>(m, s, a, r[rt()]);
       return retire(s, pc, inSlot, 0);
     }
     case 0x2E: {
@@ -407,7 +480,7 @@
       const uint32_t w = loadAt<kRoad, uint32_t>(m, a & ~3u);
       const uint32_t n = a & 3;
       static constexpr uint32_t kKeep[4] = {0, 0xFF, 0xFFFF, 0xFFFFFF};
-      storeAt<kRoad, uint32_t>(m, a & ~3u, (w & kKeep[n]) | (r[rt()] << (8 * n)));
+      storeAt<kRoad, uint32_t>(m, s, a & ~3u, (w & kKeep[n]) | (r[rt()] << (8 * n)));
       return retire(s, pc, inSlot, 0);
     }
 #undef IOP_GENERAL_UNLESS_RAM
@@ -473,8 +546,10 @@
   if (state.halted) return 0;
   BlockRegs s{state.gpr,          state.hi,           state.lo,
               state.pc,           state.loadDelayRegister, state.loadDelayValue,
-              state.branchTarget, state.loadDelayPending,  state.inDelaySlot};
-  uint64_t n = 0;
+              state.branchTarget, state.loadDelayPending,  state.inDelaySlot,
+              false};
+  SpinMark mark;
+  uint64_t n = 0;  // instructions run, the skipped rounds of a spin included
   for (; n < limit; ++n) {
     const uint32_t pc = s.pc;
     const uint32_t p = physicalIopAddress(pc);
@@ -486,6 +561,10 @@
       s.inDelaySlot = inSlot;
       break;
     }
+    // A short way back (a transfer forward wraps to a large difference): if
+    // the loop only waits, its whole rounds up to the limit are skipped and
+    // the rest of the last one runs as usual.
+    if (inSlot && pc - s.pc < kSpinBytes) n += spinAhead(mark, s, n + 1, limit);
   }
   state.hi = s.hi;
   state.lo = s.lo;
